The refusal tests for the package import check less than they claim. When a case alters one field of a line, the accented letters of that line are lost too, so the package differs from the good one in more than the field under test. The check that nothing is stored before a refusal also depends on the wording of the message, so some refusals, such as a missing file, skip it. Each altered line should keep its other text, and only refusals by the database should be exempt from that check. Please also cover the database refusing the header and the non-domiciled row.

The refusal cases start from a good package, take one of its lines, alter a field and write the line back. The helper that takes the line is `linea`, and it decodes the file's bytes with `QString::fromUtf8`. The good package, however, is written by `lineas`, which encodes in Windows-1252. The two directions therefore disagree, and every letter outside ASCII is damaged on the way through.

A concrete value shows it. The word ÑANDÚ in the header is stored as the bytes D1 41 4E 44 DA. D1 and DA are not valid UTF-8 in those positions, so `fromUtf8` turns each into the replacement character. `textoWin` turns characters outside the code page into "?", so the line goes back as ?AND?. With Windows-1252 decoding, the same five bytes give ÑANDÚ and are written back as the same five bytes.

The cases probably pass today all the same, because the field they alter is still wrong and the message speaks of that field. The premise of each case that takes a header or spouse line through `linea` is false, though: the package has a second difference from the good one. If the import ever began to look at the names, these cases could be refused for a reason nobody meant to test.

The cure belongs in the helper, since the cases themselves say the right thing. `desdeWin1252` is declared in `TextoWin.h` and is the exact counterpart of `textoWin`. I prefer it to `desdeUtf8oWin1252`, which guesses the encoding: a test helper should undo precisely what the writer did, and here the encoding is known. `fromLatin1` would handle these letters too, but it is a different code page and would disagree with the writer as soon as a fixture used a character such as the euro sign.

The test for years before 2015 splits the DET file by hand with `fromLatin1`, which is a second version of the same operation. I want it to use the common helper, so the helper has to stand before the fixture. I also split it in two: `lineasDe` gives the lines of a file, and `linea` picks one of them. `lineasDe` drops the empty text after the closing CR LF, so that passing its result to `lineas` gives the original bytes without an extra line end.

The second problem is the check on `algoGrabado`. It runs only when the first line is `kErrorDescomprimir` or when the reason contains the word "campo". The comment explains this as an exemption for the database refusal, but the condition exempts any other `kNoImportada` reason without that word as well.

The missing file is an example. Its reason is "No se encontró el archivo PR201000000012020NDM.TXT en el paquete.", which has no "campo" in it. Under the present condition an import that stored rows and only then noticed that the file was absent would pass, provided it undid its work. With an explicit mark on the case, the same import fails on `EXPECT_FALSE(algoGrabado)`.

`Importar.h` promises that every line is read and checked before anything is written, so the strict check is the right expectation for all refusals that do not come from the database. The field refusals already hold to it, and the other reading refusals should probably come out at the same stage.

For the mark I considered testing whether `preparar` is set, since only the database refusals use it now. That field only says that the database is prepared before the import, and a later case could prepare something and still have to be refused early. A field of its own, `alGrabar`, false by default, states the intent, and a new case gets the strict check unless its author says otherwise.

I do not turn the exemption into the opposite assertion, that `algoGrabado` must be true for the marked cases. When the header is the row refused, there may be no stored row to report, and how often `avance` is called during a short import still has to be checked. Comparing `foto` before and after already covers the result that matters there.

The database refusal is tested today only on the second DET line. Two more points are worth having: the header, and the non-domiciled row, which probably comes when the other tables have already been replaced. `ImportaTabla` takes the table and the file name as parameters, so the message should have the same form with another file name and line 1. The trigger text would be repeated three times, so I put it in `rechazarFilas`, which takes the table and the condition. `FamiliaPrueba` has `rechazarInserciones`, but the error number it leads to is not something I want to assume when the expected message contains 1811.

The helper deserves tests of its own, because no refusal case checks the letters it damages. One test takes the four files apart and puts them together, and expects the same bytes and the line counts 1, 1, 2 and 1. Another alters a header and a spouse line in ways that are still valid, and expects the accented letters in the stored rows. With the present decoding, the header would be stored with ?AND? and that test would fail.

A third test has the import refuse a header of another RUC, puts the number back in the altered line and imports it. This shows directly that the altered field was the only obstacle. With the present decoding, the comparison with the good package's bytes would fail at that point, since the letters are already gone.

Finally, the parameterised test itself should notice a damaged package, whichever case builds it. None of the good package's contents contains a question mark, and no case introduces one on purpose, so a "?" in any file means a letter was lost in encoding. A single check after `c.cambiar(p)` covers every case, including later ones. If a case ever needs a literal question mark, that check will have to be reconsidered.

@@ -118,6 +118,20 @@
                                     "|C2C2C2|")})},
         {nombre(anio, "NDM.TXT"), lineas({k + QStringLiteral("9112|01|CALLE 1|01|X123|1980-03-04|ND0001|")})},
     };
+}
+
+// Lines of one of the package's files, decoded from the Windows-1252 that `lineas` writes, so that
+// a line put back through `lineas` gives the bytes it came from.
+QStringList lineasDe(const Paquete& p, size_t archivo) {
+    QStringList l = desdeWin1252(p[archivo].second).split(QStringLiteral("\r\n"));
+    // What follows the last CR LF is empty and no line of the file.
+    if (l.last().isEmpty()) l.removeLast();
+    return l;
+}
+
+QString linea(const Paquete& p, size_t archivo, int i = 0) {
+    // Line `i` of one of the package's files, counted from 0.
+    return lineasDe(p, archivo)[i];
 }
 
 class Importacion : public ::testing::Test {
@@ -220,8 +234,7 @@
     // ends reading, so the garbage never counts, and NDM holds garbage that is not read for a year
     // before 2015.
     auto p = paqueteBueno(QStringLiteral("2014"));
-    p[kDet].second = lineas({QString::fromLatin1(p[kDet].second).split(QStringLiteral("\r\n"))[0], QString(),
-                             QStringLiteral("basura sin separadores")});
+    p[kDet].second = lineas({linea(p, kDet), QString(), QStringLiteral("basura sin separadores")});
     p[kNdm].second = "basura";
     escribirZip(zip(QStringLiteral("2014")), p);
     Importador imp(f.sesion, kTitulo);
@@ -261,6 +274,55 @@
     }
 }
 
+// The refusal cases take a line of the good package, alter one field and write the line back. What
+// they do not alter must come back byte by byte, or the package would differ in more than that.
+TEST(PaqueteBueno, susLineasVuelvenALosMismosBytes) {
+    const Paquete p = paqueteBueno();
+    const int cuantas[] = {1, 1, 2, 1}; // lines of CAB, COM, DET and NDM
+    ASSERT_EQ(p.size(), 4u);
+    for (size_t archivo = 0; archivo < p.size(); ++archivo) {
+        SCOPED_TRACE(p[archivo].first.constData());
+        const QStringList l = lineasDe(p, archivo);
+        EXPECT_EQ(l.size(), cuantas[archivo]);
+        EXPECT_EQ(lineas(l), p[archivo].second);
+    }
+    EXPECT_TRUE(linea(p, kCab).contains(QStringLiteral("ÑANDÚ")));
+    EXPECT_TRUE(linea(p, kCom).contains(QStringLiteral("É")));
+}
+
+// A line altered in a way that is still good is imported with the rest of its text as it was.
+TEST_F(Importacion, unaLineaCambiadaConservaElRestoDeSuTexto) {
+    auto p = paqueteBueno();
+    p[kCab].second = lineas({linea(p, kCab).replace(" SAC|", " SRL|")});
+    p[kCom].second = lineas({linea(p, kCom).replace("14/02/1970", "15/02/1970")});
+    escribirZip(zip(), p);
+    ASSERT_TRUE(importar()) << f.mensajes.textos().join(u'\n').toStdString();
+    const QString declarante = fila(QStringLiteral("SELECT des_nombres FROM F4817CAB"));
+    EXPECT_TRUE(declarante.endsWith(QStringLiteral("ÑANDÚ SRL"))) << declarante.toStdString();
+    EXPECT_EQ(fila(QStringLiteral("SELECT fec_nac_cy FROM F4817COMP")), QStringLiteral("1970-02-15"));
+    const QString apellido = fila(QStringLiteral("SELECT des_apepat_cy FROM F4817COMP"));
+    EXPECT_TRUE(apellido.contains(QStringLiteral("É"))) << apellido.toStdString();
+}
+
+// The altered field is the only obstacle: with its value put back the same line is imported.
+TEST_F(Importacion, unPaqueteRechazadoSeImportaAlDeshacerElCambio) {
+    const QString otro = QStringLiteral("20600000002");
+    auto p = paqueteBueno();
+    p[kCab].second = lineas({linea(p, kCab).replace(kRuc, otro)});
+    escribirZip(zip(), p);
+    EXPECT_FALSE(importar());
+    EXPECT_TRUE(f.mensajes.ultimo().startsWith(kNoImportada + u'\n')) << f.mensajes.ultimo().toStdString();
+    EXPECT_EQ(f.contar(QStringLiteral("F4817CAB")), 0);
+
+    f.mensajes.limpiar();
+    p[kCab].second = lineas({linea(p, kCab).replace(otro, kRuc)});
+    EXPECT_EQ(p[kCab].second, paqueteBueno()[kCab].second);
+    escribirZip(zip(), p);
+    ASSERT_TRUE(importar()) << f.mensajes.textos().join(u'\n').toStdString();
+    EXPECT_TRUE(f.mensajes.entradas.empty()); // no question: the refused package left nothing
+    EXPECT_EQ(f.contar(QStringLiteral("F4817CAB")), 1);
+}
+
 // A package that is refused in any way: the message says why, and no table has changed.
 struct Rechazo {
     const char* nombre;
@@ -269,6 +331,9 @@
     QString primera;                                   // the message's first line
     QString motivo;                                    // and its second
     std::function<void(FamiliaPrueba&)> preparar = {}; // the database before the import
+    // The database itself refuses, while the import is storing rows. Any other package has to be
+    // refused before the first row is stored.
+    bool alGrabar = false;
 };
 
 // gtest calls this to name a parameter in failure output instead of dumping its bytes.
@@ -276,9 +341,14 @@
     *os << r.nombre;
 }
 
-QString linea(const Paquete& p, size_t archivo, int i = 0) {
-    // Line `i` of one of the package's files, split on CR LF.
-    return QString::fromUtf8(p[archivo].second).split(QStringLiteral("\r\n"))[i];
+// Makes the database refuse the rows of `tabla` that meet `condicion` (over NEW.column). The
+// expected messages keep the engine's code but not its English text.
+std::function<void(FamiliaPrueba&)> rechazarFilas(const QString& tabla, const QString& condicion) {
+    return [tabla, condicion](FamiliaPrueba& f) {
+        f.sql(QStringLiteral("CREATE TRIGGER rechazo BEFORE INSERT ON %1 WHEN %2 "
+                             "BEGIN SELECT RAISE(ABORT, 'engine text in English'); END")
+                  .arg(tabla, condicion));
+    };
 }
 
 // Name of the year's DET entry, also used to plant a link in the temporary folder.
@@ -360,13 +430,16 @@
          "No se encontró el archivo PR201000000012020NDM.TXT en el paquete."},
         {"aLineTheDatabaseRefuses", [](Paquete&) {}, {}, kNoImportada,
          "Archivo PR201000000012020DET.TXT, línea 2: La base de datos rechazó la operación (error 1811).",
-         [](FamiliaPrueba& f) {
-             // The trigger aborts the insert of property 2, so the database refuses the second DET
-             // line after the first has gone in, and the import must undo it; the message keeps
-             // the engine's code but not its English text.
-             f.sql(QStringLiteral("CREATE TRIGGER rechazo BEFORE INSERT ON F4817DET WHEN NEW.correl_pred = 2 "
-                                  "BEGIN SELECT RAISE(ABORT, 'engine text in English'); END"));
-         }},
+         // Property 2 is the second DET line: the first has gone in, and the import must undo it.
+         rechazarFilas(QStringLiteral("F4817DET"), QStringLiteral("NEW.correl_pred = 2")), true},
+        {"aHeaderTheDatabaseRefuses", [](Paquete&) {}, {}, kNoImportada,
+         "Archivo PR201000000012020CAB.TXT, línea 1: La base de datos rechazó la operación (error 1811).",
+         // The old declaration must still be there although its replacement had begun.
+         rechazarFilas(QStringLiteral("F4817CAB"), QStringLiteral("NEW.periodo = '2020'")), true},
+        {"aNonDomiciledRowTheDatabaseRefuses", [](Paquete&) {}, {}, kNoImportada,
+         "Archivo PR201000000012020NDM.TXT, línea 1: La base de datos rechazó la operación (error 1811).",
+         // The row of the package's last file: whatever the other files stored must be undone.
+         rechazarFilas(QStringLiteral("F4817NODOM"), QStringLiteral("NEW.periodo = '2020'")), true},
         {"anEntryWithAPath", [](Paquete& p) { p.insert(p.begin() + 1, {"../fuera.txt", "X"}); }, {},
          kErrorDescomprimir,
          "El paquete contiene la entrada «../fuera.txt», con una ruta de carpeta; se esperaban solo nombres de "
@@ -407,6 +480,8 @@
     const QString antes = foto(f.sesion.BaseDatos);
     Paquete p = paqueteBueno();
     c.cambiar(p);
+    // No case writes a "?" on purpose: one here is a letter lost while a line was altered.
+    for (const auto& [archivo, datos] : p) EXPECT_FALSE(datos.contains('?')) << archivo.constData();
     // The damaged entry is stored as it is, so that changing its bytes breaks its checksum.
     escribirZip(zip(), p, c.retocar && c.primera == kErrorDescomprimir);
     // Runs on the archive's bytes once written, so the damage is beyond the libzip writer's reach.
@@ -427,9 +502,9 @@
     EXPECT_EQ(m.titulo, kTitulo);
     EXPECT_EQ(m.icono, Icono::Error);
     EXPECT_EQ(foto(f.sesion.BaseDatos), antes);
-    // Unpacking failures and field checks must refuse before anything is stored; a database
-    // refusal, with no "campo" in its message, comes after rows went in, so it is exempt.
-    if (c.primera == kErrorDescomprimir || c.motivo.contains(QStringLiteral("campo"))) {
+    // Whatever is wrong with the package itself must be found before anything is stored; only a
+    // refusal by the database, marked in its case, may come after rows went in.
+    if (!c.alGrabar) {
         EXPECT_FALSE(algoGrabado); // refused before a single row reached the database
     }
     EXPECT_TRUE(archivosTemporales().isEmpty()) << archivosTemporales().join(u' ').toStdString();
